The element field tables are held right by comments alone. If a row gets a wrong offset or too great a text length, if the closing row is forgotten, or if a name is used twice in one table, the file still compiles, and import or export then moves the wrong bytes of the record. The same goes for the order of the space's library rows and for a type or type name listed twice. We want such mistakes to stop the build, with a message that says which rule is broken. Today's tables, stored names and both lookups must stay as they are.

The tables are plain data, and the rules they must obey are written only in the comments around them. The closing row has to be there because the walking loops count no rows. Offsets have to suit the width of the field. The beam's texts lie end to end from 280 to 471, so a longer one runs into its neighbour. The space table needs LIBIND before LIBTYPE. The compiler knows none of this, because each table is a `const` array of structs that it accepts with any numbers in it.

The cost of a slip is high and comes late. The fields are read from and written into the record's conversion block at these offsets, so a bad row does not fail where it is written. On export it stores bytes of another field under a name, and on import it overwrites them. Everything needed to detect the slip is already present in the rows as constants, so the natural place to detect it is the build.

Take the space table as an example. `SPACE LIBNAME` starts at 468 with length 32, so it takes bytes 468 to 499, and `SPACE LIBTYPE` starts at 500. If someone raises the length to 40, the text takes bytes 468 to 507 and covers all four bytes of `SPACE LIBTYPE`. Under the present lines this compiles without a word. Under the new lines `RowsApart` compares the two rows, finds 500 below 508 and 468 below 504, and returns false, so the `static_assert` in `Checked` stops the build.

The second example is a forgotten `kEnd` in the door table. Today that also compiles, and a loop that stops only at kind 0 goes on past `REFSIDE` into whatever memory follows. With the new lines `EndsWithLastRow` gets the array with its true length, sees that the last row has kind `kFieldByte` instead of `kFieldEnd`, and returns false. It also returns false when `kEnd` stands in the middle, which would silently hide the rows after it.

For the compiler to read the rows, the arrays have to be `constexpr`. A `const` array of a struct type cannot be used in a constant expression, even when all its initialisers are constants. That is why all ten table declarations change. `ElementFieldRow` is a simple aggregate of two 16- and 32-bit kinds of number and a pointer to a literal, so nothing stands in the way, and `kEnd` is `constexpr` already.

I considered a runtime check, either in the lookups or in a unit test. In the lookups it would cost time on every element and would need an answer for a bad table, which neither function has. A test would work, but it receives only an `ElementFieldTable`, a bare pointer, so it has to walk to the closing row and cannot safely report that the row is missing. Inside this file the array still has its length, and the template functions take it by reference to keep that length.

I split the rules into separate functions instead of one large predicate, so that each has its own message. `Checked` takes the table as a template argument, asserts the four rules and returns the table as the pointer that `kTypes` stores. A failure then names the rule through the message, and compilers normally also print the instantiation, which contains the table's name. Wrapping the table where it is entered in `kTypes` also gives whoever adds a type a pattern to follow that includes the checks.

`RowsFitBlock` takes the width of a field from its kind. Pens, line types, materials and fills are 16-bit indices, as the header says of the kinds, so they count as 2 bytes like `kFieldShort`. A number must stand at a multiple of its own width, and a text may stand anywhere, which the space's `ROOMNAME` at 126 needs only in the sense that no rule about texts exists. A length on a row that is not a text is refused, since it has no meaning there and most likely shows that the wrong kind was typed. An unknown kind has size 0 and is refused as well.

The upper bound comes from `sizeof(PLElemRecord::conv)` and not from a written number. The record declares that array as 752 bytes, and if it grows or shrinks, the check follows. The comparison is `row.offset > kBlockSize - size`, so a field may end exactly at the last byte of the block. Writing it as a subtraction also avoids an overflow if someone types an absurd offset.

`RowsApart` compares each pair of rows, because the rows stand in the order of writing and not of place. The object table's comment says so itself: `REFLECTED` at 118 comes before `MAT` at 106. Comparing neighbours only would miss real overlaps. Ranges that merely touch are allowed, as with `INFO` in the mesh table, which takes bytes 88 to 103 while `CONTPEN` starts at 104. The quadratic cost falls on the compiler and is small for tables of this size.

Names need a comparison of their own, because `std::strcmp` is not guaranteed to be usable in a constant expression. `SameText` is a short loop with the same exact, case-sensitive result. The runtime lookup keeps using `std::strcmp`. A name must not repeat within a table, since import looks a value up by its name and two rows with one name would probably receive the same value. The same name in different tables stays legal, as `LAYERNAME` shows.

Two rules concern more than a single row or table. The order of `SPACE LIBIND` and `SPACE LIBTYPE` gets its own assertion through `RowIndex`, which returns the array length for a name that is absent, so a missing `SPACE LIBIND` fails too. For `kTypes`, a type or a name entered twice would leave the later entry out of reach of one of the lookups, and `EntriesDiffer` refuses that. Objects and lamps still pass, since they share only the table.

The checks have a limit that I want to keep in mind. An offset that is free, aligned and inside the block passes even if it is the wrong field. If the window's `REFLECTED` is given 160, the door's place for its first flag, the row collides with nothing, because `JAMB DEPTH 2` ends at 159. The warning above the object table about copying rows therefore stays true and stays in place.

At run time nothing differs: the rows keep their values and order, and the lookups get the same pointers and names, so files already written are read as before. The existing test that asserts `FieldTableOfType` for the types should pass unchanged. The new rules need no test of their own, since every build evaluates them. What I do have to confirm by arithmetic is that all ten tables satisfy them, and I have gone through the offsets: the highest field is the space's last real at 736, which ends at 743, inside the 752 bytes.

@@ -7,14 +7,110 @@
 namespace {
 
 // Closes each table. The loops that walk a table in element_properties.cpp count no rows and stop
-// only at kind 0, so a table without this row would be read past its end.
+// only at kind 0, so Checked below refuses a table that does not end with this row.
 constexpr ElementFieldRow kEnd = {kFieldEnd, nullptr, 0, 0};
+
+// The functions from here to Checked run in the compiler: a row that breaks a rule stops the build
+// instead of moving the bytes of another field.
+constexpr int32_t kBlockSize = int32_t(sizeof(PLElemRecord::conv));
+
+// The bytes a row's field takes in the conversion block; 0 for a kind that no field has.
+constexpr int32_t SizeOfField(const ElementFieldRow& row) {
+  switch (row.kind) {
+    case kFieldByte:
+      return 1;
+    case kFieldShort:
+    case kFieldPen:
+    case kFieldLineType:
+    case kFieldMaterial:
+    case kFieldFill:
+      return 2;
+    case kFieldLong:
+      return 4;
+    case kFieldReal:
+      return 8;
+    case kFieldText:
+      return row.length;
+    default:
+      return 0;
+  }
+}
+
+// Exact, as std::strcmp, which a constant expression cannot count on.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The closing row stands last and nowhere else, where it would hide the rows after it.
+template <size_t N>
+constexpr bool EndsWithLastRow(const ElementFieldRow (&rows)[N]) {
+  for (size_t n = 0; n < N; ++n) {
+    if ((rows[n].kind == kFieldEnd) != (n + 1 == N)) return false;
+  }
+  return true;
+}
+
+// Each field lies inside the block, a number at a multiple of its width; only texts have a length.
+template <size_t N>
+constexpr bool RowsFitBlock(const ElementFieldRow (&rows)[N]) {
+  for (size_t n = 0; n + 1 < N; ++n) {
+    const ElementFieldRow& row = rows[n];
+    const int32_t size = SizeOfField(row);
+    if (size <= 0 || row.offset < 0 || row.offset > kBlockSize - size) return false;
+    if (row.kind != kFieldText && (row.length != 0 || row.offset % size != 0)) return false;
+  }
+  return true;
+}
+
+// No two fields share a byte. Rows stand in the order of writing, so every pair is compared.
+template <size_t N>
+constexpr bool RowsApart(const ElementFieldRow (&rows)[N]) {
+  for (size_t n = 0; n + 1 < N; ++n) {
+    for (size_t m = 0; m < n; ++m) {
+      if (rows[n].offset < rows[m].offset + SizeOfField(rows[m]) &&
+          rows[m].offset < rows[n].offset + SizeOfField(rows[n])) return false;
+    }
+  }
+  return true;
+}
+
+// The place of the row of that name; N when the table has none.
+template <size_t N>
+constexpr size_t RowIndex(const ElementFieldRow (&rows)[N], const char* name) {
+  for (size_t n = 0; n + 1 < N; ++n) {
+    if (SameText(rows[n].name, name)) return n;
+  }
+  return N;
+}
+
+// Every field has a name, and the first row found by it is its own.
+template <size_t N>
+constexpr bool NamesDiffer(const ElementFieldRow (&rows)[N]) {
+  for (size_t n = 0; n + 1 < N; ++n) {
+    if (!rows[n].name || !*rows[n].name || RowIndex(rows, rows[n].name) != n) return false;
+  }
+  return true;
+}
+
+// The table as kTypes holds it, once it has passed the rules.
+template <const auto& kRows>
+constexpr ElementFieldTable Checked() {
+  static_assert(EndsWithLastRow(kRows), "kEnd must be the last row of a field table and only that");
+  static_assert(RowsFitBlock(kRows), "a row has a wrong kind, offset or length");
+  static_assert(RowsApart(kRows), "two rows of a field table share bytes");
+  static_assert(NamesDiffer(kRows), "a row has no name or the name of another row");
+  return kRows;
+}
 
 // Offsets count bytes from the start of the conversion block and must match the field's width
 // there: the texts fill 52 to 83 and 88 to 103, and the 16-bit indices then follow two bytes apart
 // from 104 to 122. Byte 126 has no row, so it is neither written to the file nor changed on
 // import.
-const ElementFieldRow kMesh[] = {
+constexpr ElementFieldRow kMesh[] = {
     {kFieldText, "LAYERNAME", 52, 32}, {kFieldText, "INFO", 88, 16},
     {kFieldPen, "CONTPEN", 104, 0},    {kFieldPen, "LEVELPEN", 106, 0},
     {kFieldLineType, "LTYPEIND", 108, 0}, {kFieldFill, "SECTFILL", 110, 0},
@@ -29,7 +125,7 @@
 // 118 comes before MAT at 106. The place of a name holds for one table only, as SHOWALWAYS is at
 // 122 here and at 124 in the mesh table, so a row cannot be copied from one table to another
 // unchecked.
-const ElementFieldRow kObject[] = {
+constexpr ElementFieldRow kObject[] = {
     {kFieldText, "LAYERNAME", 52, 32},    {kFieldText, "INFO", 88, 16},
     {kFieldPen, "PEN", 104, 0},           {kFieldByte, "REFLECTED", 118, 0},
     {kFieldMaterial, "MAT", 106, 0},      {kFieldLineType, "LTYPEIND", 108, 0},
@@ -49,7 +145,7 @@
 // a renamed row no longer finds its value in files already written. The surface materials and the
 // fill are texts here, copied as they are with no search for an index. They lie end to end from
 // 280 to 471, so a greater length in one row would run into the next field.
-const ElementFieldRow kBeam[] = {
+constexpr ElementFieldRow kBeam[] = {
     {kFieldText, "LAYERNAME", 52, 32},         {kFieldText, "INFO", 88, 16},
     {kFieldLong, "BEAM BEAMSTRUCTTYP", 140, 0}, {kFieldLong, "BEAM HOLETYPE", 144, 0},
     {kFieldByte, "BEAM HOLECONTUREON", 148, 0}, {kFieldPen, "BEAM PEN", 104, 0},
@@ -67,7 +163,7 @@
 
 // The three material texts end at 233 and SHOWABOVE follows directly at 234, which leaves no room
 // to lengthen them.
-const ElementFieldRow kSlab[] = {
+constexpr ElementFieldRow kSlab[] = {
     {kFieldText, "LAYERNAME", 52, 32},  {kFieldText, "INFO", 88, 16},
     {kFieldPen, "SECTPEN", 120, 0},     {kFieldPen, "SECTFILLPEN", 122, 0},
     {kFieldPen, "SECTBKGPEN", 124, 0},  {kFieldPen, "SECTCONTPEN", 126, 0},
@@ -81,7 +177,7 @@
 // The fields from SECTPEN to OPPMATNAME lie 56 bytes further on than the slab's (176 against 120).
 // The 32-bit SIDETYPE at 292 then pushes the three SHOW flags to 62 bytes further on (296 against
 // 234).
-const ElementFieldRow kRoof[] = {
+constexpr ElementFieldRow kRoof[] = {
     {kFieldText, "LAYERNAME", 52, 32},  {kFieldText, "INFO", 88, 16},
     {kFieldLong, "SIDETYPE", 292, 0},   {kFieldPen, "SECTPEN", 176, 0},
     {kFieldPen, "SECTFILLPEN", 178, 0}, {kFieldPen, "SECTBKGPEN", 180, 0},
@@ -95,7 +191,7 @@
 // CORETYPE, COREANCHOR and WRAPPING are plain 16-bit numbers and travel as integers, while the
 // pens, fills, line type and material between them have the same width but travel as names. The
 // kind, not the width, decides this.
-const ElementFieldRow kColumn[] = {
+constexpr ElementFieldRow kColumn[] = {
     {kFieldText, "LAYERNAME", 52, 32},        {kFieldText, "INFO", 88, 16},
     {kFieldReal, "COLUMN VENTHICK", 168, 0},  {kFieldShort, "COLUMN CORETYPE", 176, 0},
     {kFieldShort, "COLUMN COREANCHOR", 178, 0}, {kFieldPen, "COLUMN COREPEN", 180, 0},
@@ -109,7 +205,7 @@
 
 // Bytes 274 and 275, between the 3D contour pen and the fill pen, belong to no row, so import
 // leaves them as the block was prepared.
-const ElementFieldRow kWall[] = {
+constexpr ElementFieldRow kWall[] = {
     {kFieldText, "LAYERNAME", 52, 32},       {kFieldText, "INFO", 88, 16},
     {kFieldText, "REFMATNAME", 298, 32},     {kFieldText, "SIDEMATNAME", 330, 32},
     {kFieldText, "OPPMATNAME", 362, 32},     {kFieldPen, "WALL CONTPEN", 268, 0},
@@ -122,7 +218,7 @@
 // The row order matters here: LIBIND must stay before LIBTYPE, because the check of the type on
 // import reads the index just written at 464. That offset is repeated in KnownIndex and has to
 // change with this row. ROOMNAME takes 256 bytes from 126, so ROOMNOSTR starts exactly at 382.
-const ElementFieldRow kSpace[] = {
+constexpr ElementFieldRow kSpace[] = {
     {kFieldText, "LAYERNAME", 68, 32},        {kFieldText, "INFO", 110, 16},
     {kFieldLong, "SPACE LIBIND", 464, 0},     {kFieldLong, "SPACE LIBTYPE", 500, 0},
     {kFieldText, "SPACE LIBNAME", 468, 32},   {kFieldShort, "SPACE CATIND", 104, 0},
@@ -141,7 +237,7 @@
 };
 
 // Doors have no LAYERNAME row, and their INFO lies at 40 instead of 88.
-const ElementFieldRow kDoor[] = {
+constexpr ElementFieldRow kDoor[] = {
     {kFieldText, "INFO", 40, 16},          {kFieldByte, "REVEAL", 112, 0},
     {kFieldReal, "HEAD DEPTH", 128, 0},    {kFieldReal, "SILL DEPTH", 136, 0},
     {kFieldReal, "JAMB DEPTH", 144, 0},    {kFieldReal, "JAMB DEPTH 2", 152, 0},
@@ -151,7 +247,7 @@
 
 // The first six rows equal the door's, but the flags lie at 176 to 178 instead of 160 to 162, and
 // REFLECTED takes the place of HINGE AT START.
-const ElementFieldRow kWindow[] = {
+constexpr ElementFieldRow kWindow[] = {
     {kFieldText, "INFO", 40, 16},          {kFieldByte, "REVEAL", 112, 0},
     {kFieldReal, "HEAD DEPTH", 128, 0},    {kFieldReal, "SILL DEPTH", 136, 0},
     {kFieldReal, "JAMB DEPTH", 144, 0},    {kFieldReal, "JAMB DEPTH 2", 152, 0},
@@ -170,12 +266,34 @@
 // The names go into the files and are the key by which import finds the table, so a changed name
 // hides the properties of earlier files. Objects and lamps share a table but not a name, which
 // lets import tell them apart; a zone is stored as "SPACE".
-const TypeEntry kTypes[] = {
-    {ElemType_Mesh, "MESH", kMesh},     {ElemType_Object, "OBJECT", kObject}, {ElemType_Lamp, "LAMP", kObject},
-    {ElemType_Beam, "BEAM", kBeam},     {ElemType_Slab, "SLAB", kSlab},       {ElemType_Roof, "ROOF", kRoof},
-    {ElemType_Column, "COLUMN", kColumn}, {ElemType_Wall, "WALL", kWall},     {ElemType_Zone, "SPACE", kSpace},
-    {ElemType_Door, "DOOR", kDoor},     {ElemType_Window, "WINDOW", kWindow},
-};
+constexpr TypeEntry kTypes[] = {
+    {ElemType_Mesh, "MESH", Checked<kMesh>()},
+    {ElemType_Object, "OBJECT", Checked<kObject>()},
+    {ElemType_Lamp, "LAMP", Checked<kObject>()},
+    {ElemType_Beam, "BEAM", Checked<kBeam>()},
+    {ElemType_Slab, "SLAB", Checked<kSlab>()},
+    {ElemType_Roof, "ROOF", Checked<kRoof>()},
+    {ElemType_Column, "COLUMN", Checked<kColumn>()},
+    {ElemType_Wall, "WALL", Checked<kWall>()},
+    {ElemType_Zone, "SPACE", Checked<kSpace>()},
+    {ElemType_Door, "DOOR", Checked<kDoor>()},
+    {ElemType_Window, "WINDOW", Checked<kWindow>()},
+};
+
+// The lookups stop at the first match, so a type or name entered twice would hide the later entry.
+template <size_t N>
+constexpr bool EntriesDiffer(const TypeEntry (&entries)[N]) {
+  for (size_t n = 0; n < N; ++n) {
+    for (size_t m = 0; m < n; ++m) {
+      if (entries[n].type == entries[m].type) return false;
+      if (SameText(entries[n].name, entries[m].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesDiffer(kTypes), "an element type or type name is entered twice");
+static_assert(RowIndex(kSpace, "SPACE LIBIND") < RowIndex(kSpace, "SPACE LIBTYPE"),
+              "SPACE LIBIND must stay before SPACE LIBTYPE");
 
 }  // namespace
 
